A draw accepts a vertex layout whose attributes collide, and nothing tells the caller. If the attribute list names one attribute twice, or gives one a shape whose extra columns run into the location of another, the later pointer silently replaces the earlier one and the vertices are read from the wrong bytes. A shape that runs past the last attribute location OpenGL offers also goes unreported. `render_context::draw` should refuse such layouts with an `error` that names the attributes involved, and should leave no attribute array enabled. Layouts that fit the program must draw as they do today.

The attribute loop in `draw` asks the program for the location of each attribute and takes the shape from the attribute's own type. For every location of that shape it calls `arrays.enable` and then `glVertexAttribPointer` with the running `offset`. Nothing compares the location with those that earlier attributes of the same draw have already taken. `enabled_arrays` does keep a list of locations, but it uses that list only to disable the arrays in its destructor.

OpenGL keeps one pointer per attribute location, so a second `glVertexAttribPointer` call for a location simply replaces the first. That is legal, so OpenGL raises no error either. The result is geometry or colours built from the wrong bytes of each vertex, which is tedious to trace back to the attribute list.

The simplest case is a repeated name. Take a list of `position`, `uv` and `position` again, each with 2 float components, where the program puts `position` at location 0 and `uv` at location 1. The pointers are set at byte offsets 0, 8 and 16, and the third call overwrites the first, so the shader reads `position` from offset 16. With the new check, the third `enable` call finds location 0 taken by an attribute of the same name and throws `Vertex attribute listed twice: position.`

The second case is a shape that is too large. Suppose the program declares `corner` as a `vec4` at location 0 and `uv` at location 1, while the list gives `uv` 2 components and then `corner` a shape of 2 locations with 2 components each. Today `uv` gets offset 0 at location 1, then `corner` gets offset 8 at location 0 and offset 16 at location 1, so `uv` is read from the second column of `corner`. Under the new lines that last step throws an error that names `uv`, `corner` and location 1. The check also works if `corner` comes first, because it compares against everything enabled so far.

The third case is a shape that runs past the end of the location range. `glEnableVertexAttribArray` then only records `GL_INVALID_VALUE`, and this loop never asks for it. I want that to be an exception too, since it is the same mistake with no neighbour to collide with. OpenGL ES 2.0 guarantees at least 8 attribute locations, so locations 0 to 7 need no query, and `GL_MAX_VERTEX_ATTRIBS` is read only from location 8 upwards. If the limit is 16, a shape of 4 locations starting at 14 throws when it reaches location 16.

I put the collision check in `enabled_arrays::enable` because that class already knows which locations the draw has taken. For a useful message it must also know which attribute took each one, so every record becomes a location plus a pointer to its `vertex_attr`. The pointer is safe as long as the attribute list outlives the guard, and `draw` works on that list through a reference for the whole loop. The cost is a short linear search per location, which should be negligible for the handful of locations a draw uses.

One alternative is to reject repeated names when the list is built. That would miss the overlapping shapes, because locations are known only once a program is paired with the list. Another is to compare each shape with the type the program declares through `glGetActiveAttrib`. That would be stricter, but it needs driver queries on every draw or a cache in `program`, and it would refuse over-wide shapes whose extra columns reach only unused locations. I prefer to refuse just the layouts that overwrite another attribute or leave the valid range.

Throwing from inside the loop needs no new cleanup. A location is recorded immediately before it is enabled, and both checks run before that, so a refused location is never enabled. The destructor then disables the arrays enabled so far, just as it does when `getAttributeLocation` throws for an unknown name. Some attribute pointers will have been changed by then, but every later draw sets the pointer of each array it enables.

I use `error` instead of `std::invalid_argument`, because whether a list is acceptable depends on the program in use and on the driver's limit, not on an argument of `draw`. The canvas code hands its own attribute list to the context, and its names are probably distinct with shapes that match its shader, but that is worth confirming. A valid matrix attribute passes, since its columns occupy consecutive locations that no other attribute of the program shares.

Tests should pin down a repeated name, and an oversized shape overlapping a neighbour with the list in both orders, each expecting `error`. After each failure, a draw with a correct list should succeed, and `glGetVertexAttribiv` should report the arrays as disabled. A correct matrix attribute followed by a vector should still draw. The range check is harder to test because the limit varies by driver, so that test has to read `GL_MAX_VERTEX_ATTRIBS` first and place its attribute accordingly.

@@ -223,25 +223,57 @@
     return modes[index];
 }
 
+// Two attributes of one draw at the same location: the list names one attribute twice, or gives one
+// a shape of more locations than the program declares, so that its columns run into another.
+[[noreturn]] void throw_location_clash(vertex_attr const& first, vertex_attr const& second, GLuint location) {
+    if (first.name() == second.name())
+        throw error("Vertex attribute listed twice: " + first.name() + ".");
+    throw error("Vertex attributes " + first.name() + " and " + second.name() + " overlap at location " +
+                std::to_string(location) + ": one has a larger shape than the program declares.");
+}
+
+// Throws for a location past the last one, where OpenGL would only record an error. OpenGL ES 2.0
+// guarantees 8 locations, so the limit is asked for only from location 8 on.
+void require_attribute_location(vertex_attr const& attribute, GLuint location) {
+    static constexpr GLuint guaranteed = 8;
+    if (location < guaranteed)
+        return;
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    if (location >= GLuint(locations))
+        throw error("Vertex attribute " + attribute.name() + " reaches location " + std::to_string(location) +
+                    ": this OpenGL offers " + std::to_string(locations) + " attribute locations.");
+}
+
 // The attribute arrays a draw has enabled, switched off again however the draw ends.
 class enabled_arrays {
 public:
     // Each array is recorded as it is enabled, so a throw part-way through a draw still disables
-    // every array enabled so far.
+    // every array enabled so far. The attribute is recorded with it, to be named if a later one
+    // claims the same location; it must outlive this object.
     enabled_arrays() = default;
     enabled_arrays(enabled_arrays const&) = delete;
     enabled_arrays& operator=(enabled_arrays const&) = delete;
     ~enabled_arrays() {
-        for (GLuint location : locations_)
-            glDisableVertexAttribArray(location);
-    }
-    void enable(GLuint location) {
-        locations_.push_back(location);
+        for (auto const& array : arrays_)
+            glDisableVertexAttribArray(array.location);
+    }
+    // Throws, enabling nothing more, when the location is already taken or does not exist.
+    void enable(vertex_attr const& attribute, GLuint location) {
+        for (auto const& array : arrays_)
+            if (array.location == location)
+                throw_location_clash(*array.attribute, attribute, location);
+        require_attribute_location(attribute, location);
+        arrays_.push_back({location, &attribute});
         glEnableVertexAttribArray(location);
     }
 
 private:
-    std::vector<GLuint> locations_;
+    struct enabled_array {
+        GLuint location;
+        vertex_attr const* attribute;
+    };
+    std::vector<enabled_array> arrays_;
 };
 
 }  // namespace
@@ -276,7 +308,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Empty program or attribute handles throw invalid_ptr here, before any GL state changes.
+// Empty program or attribute handles throw invalid_ptr here, before any GL state changes. A list
+// whose attributes collide in this program, or run past the last location, throws error while the
+// arrays are set up, before any uniform is uploaded.
 void render_context::draw(primitive_type primitive, index_type index, std::uint64_t count) {
     program const& current = *program_;
     vertex_attr_list const& attributes = *attributes_;
@@ -302,9 +336,10 @@
         GLint location = current.getAttributeLocation(attribute.name());
         auto shape = vertex_attr::typeToTypeInfo(attribute.attr_type());
         // A shape spanning several locations takes consecutive ones, each its own pointer of
-        // `components` floats.
+        // `components` floats. A second pointer for a location would silently replace the first, so
+        // enable refuses a location that an earlier attribute has taken.
         for (GLint i = 0; i < shape.locations; ++i) {
-            arrays.enable(GLuint(location + i));
+            arrays.enable(attribute, GLuint(location + i));
             glVertexAttribPointer(GLuint(location + i), GLint(shape.components), GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<void const*>(std::uintptr_t(offset)));
             offset += 4 * shape.components;
